The font name reader's tests barely cover what happens when input is bad. The counting block source in the tests never fails a read, so the read error outcome is not pinned there. The collection test parses bytes in memory only, without a read limit or a real file. The layer test claims to cover a file with no name table, but uses a text file. Please cover failed block reads, collections read from a source and from disk, which extensions count as fonts, and which missing font ends the layer. Production behaviour stays as it is.

The block source in FileReaderUsesFewBlockReads is built inline: a lambda increments reads, copies a slice of big into out and returns true. It has no way to return false. The read member of TTFSource is documented to return false on a read error, and TTFStatus has a ReadFailed value for that situation. A source that always succeeds cannot exercise this part of the contract.

This matters because a read error and a missing name table mean different things to the rename command. ReadFullNames gives an empty name for a font without a name table, but a font that cannot be opened or read ends the layer. If a failed read were reported as NoNameTable, a damaged disk would probably look like a font that simply has no full name, and the command would carry on.

I move the source into a helper, CountingSource, which takes the bytes, a pointer to the counter and an optional number of the read that fails. The number is 1-based and defaults to 0, which the incremented counter cannot equal on any normal run, so the default source serves every read. Writing a second lambda inside a new test would be shorter at first, but the collection test needs the counter as well, and three copies of the same slicing code would be awkward. The helper captures the byte array by value, so a temporary passed to it stays valid for as long as the source lives; only the counter has to outlive the source.

For the failure test I do not want to hard-code how many reads the parser makes. The existing check allows up to four, and fewer is fine. So the test first reads the font with a clean source and records the total, then repeats the read once for each position from 1 to that total, with exactly that read refused. Each run must give no names and the status ReadFailed. I also assert that the total is at least 1, because otherwise the loop could run zero times and pass without checking anything.

A concrete run shows the difference. With the present lambda, the first call increments reads to 1, fills out and returns true, and so does each later call. With CountingSource and failingRead set to 1, the first call increments the counter to 1, finds it equal to failingRead and returns false without touching out. With failingRead set to 2, the first call still returns its slice and the second one, if the reader makes it, returns false. That is how the loop reaches the later reads as well as the opening one.

The collection test today passes ttc + shifted to ReadNames as a byte array and checks the full name. That proves the first font is found, but says nothing about how many reads it takes. The header promises at most four block reads and describes collections in the same place, so I apply the same limit of 4 to a collection. I keep the joined bytes in a named variable, collection, so that the byte array, the counting source and the file on disk all receive identical input.

The same test then writes the collection to fonts.TTC and reads it with ReadFile. The upper-case extension is deliberate: IsFontName is documented to accept ttf, otf and ttc in any case. Comparing the whole TTFNames value with the in-memory result is stronger than comparing the full name alone, because copyright, family and style have to agree as well.

The extension rule also deserves a direct test, since it decides whether a file is opened at all. I list accepted names such as /f/a.Otf and /f/a.TTC, and rejected ones such as /f/a.ttf.bak and /f/ttf. The last two guard against a check that searches for the letters anywhere in the path, or that forgets the dot. I leave out a file called just .ttf, because it is debatable whether that should count as a font and I do not want a test to settle the question by accident.

Two paths that do not exist pin the order of the checks. Reading gone.txt must give NotFont, which shows that the extension is judged before any attempt to open the file; if the reader tried to open it first, the result would be OpenFailed. Reading gone.OTF must give OpenFailed, because its extension is accepted and the open is what goes wrong. Neither case needs a file on disk, only a fresh temporary directory.

In the layer test, the comment speaks of a file with no name table, but the file is notes.txt. Its extension makes it NotFont, so its contents do not matter. I keep that file and add hollow.ttf, a generated font whose table tag is changed from name to nome. Today the list of good and text gives two entries, "My Font Bold" and an empty string. With hollow as a third path the expected list is "My Font Bold" followed by two empty strings, one for each reason, and the comment now states both reasons.

The failing half of that test has a single missing font, so it cannot tell the first failure from the last. I add a list with notes.txt, gone.ttf and later.ttf, where both fonts are missing, and expect the error to name gone.ttf. The text file in front also shows that a file which is not a font does not end the layer before the first real failure. TTFReadFailure is documented as the first font that could not be opened or read, so this follows from the interface.

Only test code changes. The large font with its 1 MiB of zeros keeps its check of at most four reads and merely gets its source from the helper. The description at the top of the file says that the source counts its reads, so I extend it to say that the source can also fail one. The one expectation I infer rather than know is that a refusal of a later read also becomes ReadFailed; the interface describes no other result for it, so a failure there would point to a real fault.

@@ -1,7 +1,8 @@
 /*
- * Tests the font name reader on fonts built in memory, on a block source that counts its reads, on
- * temporary files and on installed system fonts. It also tests the step that turns full names into
- * file names. ReadNames parses bytes or a TTFSource and returns either the names or a TTFOutcome.
+ * Tests the font name reader on fonts built in memory, on a block source that counts its reads and
+ * can fail one of them, on temporary files and on installed system fonts. It also tests the step
+ * that turns full names into file names. ReadNames parses bytes or a TTFSource and returns either
+ * the names or a TTFOutcome.
  * SetFilename fills a TTTFInfo object from a file and clears its names first. ReadFullNames reads
  * a list of files and stops at the first one that cannot be opened. TTFNewNames builds each new
  * path from the old path, a folder prefix and a full name.
@@ -27,6 +28,21 @@
 {
     return {{1, 0, 0, 0, "(c) 2024 Someone  "}, {1, 0, 0, 1, "My Font"}, {1, 0, 0, 2, "Bold"},
             {1, 0, 0, 3, "unique id"}, {1, 0, 0, 4, full}};
+}
+
+// Serves slices of `bytes` and counts the calls in `reads`. The call with the 1-based number
+// `failingRead` reports a read error; 0 lets every call succeed.
+TTFSource CountingSource(const QByteArray &bytes, int *reads, int failingRead = 0)
+{
+    TTFSource source;
+    source.size = bytes.size();
+    source.read = [bytes, reads, failingRead](qint64 offset, qint64 length, QByteArray *out) {
+        if (++*reads == failingRead)
+            return false;
+        *out = bytes.mid(offset, length);
+        return true;
+    };
+    return source;
 }
 
 TEST(TTFInfo, ReadsTheFirstFiveRecords)
@@ -102,9 +118,22 @@
     }
     // The 16-byte collection header prepended here is why each table offset grew by 16.
     QByteArray ttc("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);
-    const Expected<TTFNames, TTFOutcome> names = TTTFInfo::ReadNames(ttc + shifted);
+    const QByteArray collection = ttc + shifted;
+    const Expected<TTFNames, TTFOutcome> names = TTTFInfo::ReadNames(collection);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->FullName, "My Font Bold");
+
+    // The extra header does not lift the limit of four block reads.
+    int reads = 0;
+    EXPECT_TRUE(TTTFInfo::ReadNames(CountingSource(collection, &reads)));
+    EXPECT_LE(reads, 4);
+
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/fonts.TTC";
+    ASSERT_TRUE(WriteBytes(p, collection));
+    const Expected<TTFNames, TTFOutcome> fromFile = TTTFInfo::ReadFile(p);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *names);
 }
 
 TEST(TTFInfo, FileReaderUsesFewBlockReads)
@@ -121,14 +150,7 @@
     const QByteArray big = MakeFont(MacRecords()) + QByteArray(1 << 20, '\0');
     // The source serves slices of a font followed by 1 MiB of zeros and counts its calls; at most
     // four reads means the reader fetches blocks instead of scanning the file.
-    TTFSource counted;
-    counted.size = big.size();
-    counted.read = [&](qint64 offset, qint64 length, QByteArray *out) {
-        ++reads;
-        *out = big.mid(offset, length);
-        return true;
-    };
-    EXPECT_TRUE(TTTFInfo::ReadNames(counted));
+    EXPECT_TRUE(TTTFInfo::ReadNames(CountingSource(big, &reads)));
     EXPECT_LE(reads, 4);
 
     const QString txt = dir.path() + "/font.txt";
@@ -138,6 +160,35 @@
     EXPECT_EQ(info.SetFilename(txt).status, TTFStatus::NotFont);
     EXPECT_EQ(info.FullName(), "") << "a new file name empties the names first";
     EXPECT_EQ(info.SetFilename(dir.path() + "/gone.ttf").status, TTFStatus::OpenFailed);
+}
+
+TEST(TTFInfo, AFailedBlockReadIsAReadError)
+{
+    const QByteArray font = MakeFont(MacRecords());
+    int total = 0;
+    ASSERT_TRUE(TTTFInfo::ReadNames(CountingSource(font, &total)));
+    ASSERT_GE(total, 1);
+    // Each read of the clean run fails once, so no position passes for a font without names.
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        int reads = 0;
+        const Expected<TTFNames, TTFOutcome> names =
+            TTTFInfo::ReadNames(CountingSource(font, &reads, failing));
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error().status, TTFStatus::ReadFailed);
+    }
+}
+
+TEST(TTFInfo, TheExtensionDecidesWhatIsOpened)
+{
+    for (const QString &name : QStringList{"/f/a.ttf", "/f/a.TTF", "/f/a.Otf", "/f/a.ttc", "/f/a.TTC"})
+        EXPECT_TRUE(TTTFInfo::IsFontName(name)) << name.toStdString();
+    for (const QString &name : QStringList{"/f/a.txt", "/f/a.ttf.bak", "/f/a.woff", "/f/ttf"})
+        EXPECT_FALSE(TTTFInfo::IsFontName(name)) << name.toStdString();
+    // Neither file exists; only the one with a font extension gets as far as a failed open.
+    QTemporaryDir dir;
+    EXPECT_EQ(TTTFInfo::ReadFile(dir.path() + "/gone.txt").error().status, TTFStatus::NotFont);
+    EXPECT_EQ(TTTFInfo::ReadFile(dir.path() + "/gone.OTF").error().status, TTFStatus::OpenFailed);
 }
 
 TEST(TTFInfo, ReadsTheSystemsDejaVuFonts)
@@ -202,16 +253,24 @@
     ASSERT_TRUE(WriteBytes(good, MakeFont(MacRecords())));
     const QString text = dir.path() + "/notes.txt";
     ASSERT_TRUE(WriteBytes(text, "name"));
-    const Expected<QStringList, TTFReadFailure> names = ReadFullNames({good, text});
+    const QString hollow = dir.path() + "/hollow.ttf";
+    ASSERT_TRUE(WriteBytes(hollow, MakeFont(MacRecords()).replace("name", "nome")));
+    const Expected<QStringList, TTFReadFailure> names = ReadFullNames({good, text, hollow});
     ASSERT_TRUE(names);
-    // A file with no name table gives an empty name without failing the layer.
-    EXPECT_EQ(*names, QStringList({"My Font Bold", ""}));
+    // A file without a font extension and a font with no name table each give an empty name
+    // without failing the layer.
+    EXPECT_EQ(*names, QStringList({"My Font Bold", "", ""}));
     const QString gone = dir.path() + "/gone.ttf";
     const Expected<QStringList, TTFReadFailure> failed = ReadFullNames({good, gone});
     ASSERT_FALSE(failed);
     // A missing file fails the whole read; the failure names that path and its OpenFailed status.
     EXPECT_EQ(failed.error().path, gone);
     EXPECT_EQ(failed.error().outcome.status, TTFStatus::OpenFailed);
+    // With two missing fonts the failure names the first one in the list.
+    const QString later = dir.path() + "/later.ttf";
+    const Expected<QStringList, TTFReadFailure> first = ReadFullNames({text, gone, later});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().path, gone);
 }
 
 } // namespace
